The lexer benchmarks' figures depend on what ran earlier in the same process. BM_LexReusedMemory changes allocator settings for good, so BM_TextMode measures reused memory in a full run but fresh memory when filtered to run alone, and interleaved repetitions can spoil the fresh-memory benchmarks too. Each benchmark should measure the kind of memory it claims, whatever ran before it. BM_TextMode should mean fresh memory, with freeing left out of its time, and the conversion should get a separate reused-memory figure. Reused-memory figures should not include first-touch page faults. Without this, numbers from different invocations cannot be compared.

The trouble starts in BM_LexReusedMemory. It calls mallopt with M_MMAP_MAX set to 0 and M_TRIM_THRESHOLD set to the largest int, then lexes. Both settings belong to the whole process and nothing puts them back. The comment above the function admits this: it says the benchmark runs after the one above "since the setting stays". That protects the benchmarks registered earlier, in the default order, but BM_TextMode is registered later and inherits the changed allocator without a word about it.

Take BM_TextMode run alone through a filter. The allocator has its defaults, so the converted string, about 100 MB, is far above the mapping threshold and is mapped from the system. With pages of 4096 bytes, 104857600 bytes are 25600 pages, and each iteration faults them in and unmaps them again, all of it timed. In a full run M_MMAP_MAX is 0 by then, the string comes from the heap, and its freed pages are handed out again. One name therefore reports two different quantities.

The same leak reaches backwards when the order is not the registration order. Google Benchmark can interleave repetitions at random, and then a repetition of BM_LexFreshMemory or BM_LexGalaxyFile can follow BM_LexReusedMemory. Both promise fresh memory in their comments, yet they would draw on the heap that the earlier benchmark kept. The resident figure suffers as well, because the header comment says it means what it says only with fresh memory.

There is a smaller inaccuracy in the reused case itself. Its comment claims that no page is faulted in, but the very first iteration after the mallopt calls has nothing to reuse. The library usually calls a benchmark function more than once while it looks for an iteration count, so the final measurement probably finds warm memory today. That is luck from the calling pattern and not something the code arranges, and it stops holding once a fresh-memory benchmark can run in between.

My first thought is to restore the settings at the end of BM_LexReusedMemory. That would work, but it puts the duty on the one benchmark that disturbs things, and any early return would need the same care. I prefer the opposite rule: every benchmark states which memory it measures and sets the allocator up for it before its first iteration. Then nothing depends on what an earlier benchmark did or forgot, and no cleanup path is needed.

Reordering the registrations would be cheaper still, since moving BM_TextMode above BM_LexReusedMemory fixes the default full run. It leaves interleaved repetitions broken, though, and it keeps the correctness of the numbers tied to the position of a line in the file. The next person to append a benchmark at the end would hit the same trap.

So I introduce an enum Memory with Fresh and Reused, and a helper useMemory that applies one of them. For Reused it makes the same two mallopt calls as now. For Fresh it sets M_MMAP_MAX to 65536 and both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 128 KB, which are glibc's defaults, and then calls malloc_trim(0). The trim matters: after a reused benchmark the heap still holds a large free area, and malloc would satisfy the next request from it before it considered mapping.

mallopt can set these values but cannot report them, so I have to write the defaults down as constants. The consequence is that someone who tunes malloc through the environment gets these constants in the fresh benchmarks instead. For a benchmark I consider that right, because the figure should not vary with the shell it was started from. Setting the thresholds explicitly also switches off glibc's dynamic adjustment of them. That makes no difference for blocks of about 100 MB, which lie above its upper limit on common 64-bit systems.

mallopt returns 0 on failure, and the present code ignores that. If a setting is refused, the benchmark would go on and print a number for the wrong kind of memory, which is exactly the fault I want to remove. useMemory therefore reports the failure through SkipWithError and returns false, and each caller returns at once. BM_LexGalaxyFile calls it before it creates its temporary file, so that early return leaves nothing behind on disk.

For the reused case, lexProgram runs one untimed pass through a small helper, lexOnce, before the timed loop. It makes the same copy of the text and the same token list as a timed iteration, so the heap has probably grown to the needed size and the pages have been touched when timing begins. Time spent before the loop is not counted by the library. The price is one additional lex per call of the function, which is small against a minimum time of two seconds. If the text does not lex, the pass gives the same skip message as the loop.

BM_TextMode needs a decision about which meaning keeps the name. I give it fresh memory, because that is what a filtered run measures today and what a run of the program would probably experience. The reused figure is still useful as the cost of the conversion alone, and a full run has been printing it, so it gets its own name, BM_TextModeReusedMemory. Both share one function, textMode, in the same way that the two in-memory lexing benchmarks share lexProgram. Anyone who compares BM_TextMode with an older full run will see it change, probably towards slower.

Freeing needs attention there too. At present the string converted is destroyed at the end of each iteration while the clock runs. With reused memory that is nearly free, but with fresh memory it means unmapping the whole block. BM_LexGalaxyFile already frees its result between PauseTiming and ResumeTiming, so textMode does likewise. I release the string by swapping it with an empty temporary, since assigning an empty string may keep the old capacity, and then the block would still be freed inside the timing.

Some comments have to follow. The sentence about running after the benchmark above becomes false and goes, and the claim about page faults now rests on the untimed pass. The header says that reused memory also counts pages touched by earlier iterations; since the untimed pass touches pages as well, "passes" is the accurate word. A short paragraph there states the rule that each benchmark sets up its own memory, which is what a future author has to know.

This is a benchmark program, so I would check it by page faults rather than by assertions on time. BM_TextMode should fault in roughly as many pages per iteration when filtered alone as when it follows BM_LexReusedMemory in a full run, about 25600 with 4096-byte pages. The two reused benchmarks should show close to none inside their timed loops. A run with random interleaving and several repetitions should give the same picture, and the existing benchmark names must still be accepted by filters.

@@ -5,7 +5,11 @@
 // over the token count) and its reserved bytes per token (capacity times 16 over the token count:
 // address space, of which only the pages that the tokens written reach are ever touched). The
 // resident figure means what it says with fresh memory; with reused memory it also counts pages
-// that earlier iterations touched.
+// that earlier passes touched.
+//
+// Each benchmark sets the allocator up for the kind of memory it measures before its first
+// iteration, so its figures do not depend on which benchmarks ran before it: a filter or another
+// order of the repetitions changes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -152,13 +156,52 @@
   return resident * page;
 }
 
+// Where the large blocks of a benchmark come from. Fresh: they are mapped from the system when
+// allocated and unmapped when freed, so every pass faults its pages in. Reused: freed memory stays
+// with the allocator, and the next pass gets pages that are in memory already.
+enum class Memory { Fresh, Reused };
+
+// The allocator's defaults for the settings below; mallopt can set them but not report them.
+constexpr int kMappedBlocksMax = 65536;
+constexpr int kMapThreshold = 128 * 1024;
+constexpr int kTrimThreshold = 128 * 1024;
+
+// Sets the allocator up for one kind of memory, whatever an earlier benchmark left behind. The
+// settings hold for the whole process, so every benchmark calls this before its first iteration.
+// When a setting is refused, the benchmark is marked as skipped and the result is false.
+bool useMemory(benchmark::State& state, Memory memory) {
+  bool set = false;
+  if (memory == Memory::Fresh) {
+    set = mallopt(M_MMAP_MAX, kMappedBlocksMax) != 0 && mallopt(M_MMAP_THRESHOLD, kMapThreshold) != 0 &&
+          mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+    malloc_trim(0);  // give back what a benchmark with reused memory kept
+  } else {
+    set = mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 0;
+  }
+  if (!set) state.SkipWithError("cannot set the allocator up");
+  return set;
+}
+
 const std::string& program() {
   static const std::string text = Generator(42).program(100u << 20);
   return text;
 }
 
-void lexProgram(benchmark::State& state) {
+// One pass with the same copy and token list as a timed one; false when the text does not lex.
+bool lexOnce(const std::string& text) {
+  std::string copy = text;
+  const corvane::ParseResult<corvane::TokenList> r = corvane::lexText("bench.galaxy", std::move(copy));
+  return std::holds_alternative<corvane::TokenList>(r);
+}
+
+void lexProgram(benchmark::State& state, Memory memory) {
   const std::string& text = program();
+  if (!useMemory(state, memory)) return;
+  // The first pass has no memory to reuse yet, so it runs before the timing.
+  if (memory == Memory::Reused && !lexOnce(text)) {
+    state.SkipWithError("the generated program does not lex");
+    return;
+  }
   std::size_t tokens = 0;
   std::size_t capacity = 0;
   std::size_t resident = 0;
@@ -190,12 +233,13 @@
 
 // As a run of the program lexes: the token list's memory comes fresh from the system, so the
 // time includes its page faults.
-void BM_LexFreshMemory(benchmark::State& state) { lexProgram(state); }
+void BM_LexFreshMemory(benchmark::State& state) { lexProgram(state, Memory::Fresh); }
 BENCHMARK(BM_LexFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The file entry: reading the file whole, the text-mode conversion and lexing, with fresh memory.
 void BM_LexGalaxyFile(benchmark::State& state) {
   const std::string& text = program();
+  if (!useMemory(state, Memory::Fresh)) return;
   std::string path = "/tmp/lexer-bench-" + std::to_string(::getpid()) + ".galaxy";
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -223,24 +267,36 @@
 BENCHMARK(BM_LexGalaxyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The lexing work alone: freed memory stays with the allocator and is reused by the next
-// iteration, so no page is faulted in. Runs after the benchmark above, since the setting stays.
-void BM_LexReusedMemory(benchmark::State& state) {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  lexProgram(state);
-}
+// iteration, and an untimed pass before the first one has faulted the pages in.
+void BM_LexReusedMemory(benchmark::State& state) { lexProgram(state, Memory::Reused); }
 BENCHMARK(BM_LexReusedMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TextMode(benchmark::State& state) {
+void textMode(benchmark::State& state, Memory memory) {
   const std::string& text = program();
+  if (!useMemory(state, memory)) return;
+  if (memory == Memory::Reused) {
+    std::string first = corvane::fromTextMode(text);  // faults the pages in before the timing
+    benchmark::DoNotOptimize(first.data());
+  }
   for (auto _ : state) {
     std::string converted = corvane::fromTextMode(text);
     benchmark::DoNotOptimize(converted.data());
+    state.PauseTiming();
+    std::string().swap(converted);  // free outside the timing; an assignment may keep the block
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The text-mode conversion alone, with fresh memory: the time includes the page faults of the
+// converted text.
+void BM_TextMode(benchmark::State& state) { textMode(state, Memory::Fresh); }
 BENCHMARK(BM_TextMode)->Unit(benchmark::kMillisecond);
 
+// The same conversion into pages that are in memory already.
+void BM_TextModeReusedMemory(benchmark::State& state) { textMode(state, Memory::Reused); }
+BENCHMARK(BM_TextModeReusedMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
